The in-process server test for the control cleans up after itself only when it reaches its last lines. If a required check fails earlier, the current user's registry can keep a class entry pointing at the tested file, and the module stays loaded for the rest of the test program. A refused control also leaves the class object unreleased. The test should remove its registration and unload the module after such a stop too. Registration and object lifetime should also be reported as separate tests, so that a failure shows which is broken. No existing check may be lost.

The test does its cleanup as ordinary statements at the end of its body. The last block calls `unreg()`, checks that the `InprocServer32` value is gone, calls `unreg()` a second time and then calls `FreeLibrary(module)`. That works only when control reaches those lines. A failed `ASSERT_*` in googletest returns from the test function at once, so a required check that fails earlier skips the whole block.

The consequences outlast the test. The registration is written under `HKEY_CURRENT_USER`, so a skipped `unreg()` can leave the developer's account with a class entry that names the file under test. The module handle is a local variable, so nothing can free it once the function has returned. There is a third leftover inside the object part: `CreateInstance` is wrapped directly in `ASSERT_EQ`, while `factory->Release()` comes after it, so a refusal leaves the class object alive.

I take `CreateInstance` returning `E_NOINTERFACE` as an example. Under the present lines `ASSERT_EQ(S_OK, ...)` fails and the function returns with the class object unreleased, the final `unreg()` not called and the module still loaded. Under the new lines the result goes into `created`, the class object is released, and only then does `ASSERT_EQ(S_OK, created)` fail. `TearDown` then unregisters and frees the module. The failure itself is still reported with the same two values.

A fixture is the natural place for this, because googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small guard object in the function body could do the same work, but the object part needs the same module and the same function pointers once it is a test of its own, and a fixture serves both. I keep the member names `module`, `reg`, `unreg`, `canUnload` and `get`, so the checks that use them read as they do now. The suite name stays `BKPttXServer`, and so does the name of the registration test.

`TearDown` has to cope with a partial `SetUp`. If `LoadLibraryW` returns null, `ASSERT_NE` stops `SetUp`, and every pointer still has its `nullptr` initializer, so neither `unreg` nor `FreeLibrary` is called. If the module loads but lacks `DllUnregisterServer`, `unreg` is null and only `FreeLibrary` runs. I leave the `ASSERT_TRUE` on the pointers out of `SetUp` on purpose. In the registration test it follows the comparison with `ReadExportNames(module)`, so a lost export is still reported through the full set of names first. In `SetUp` it would stop the test before that comparison.

The split follows the two subjects of the present body. The registration test ends with the checks on unregistering, which move up to follow the registry reads. The second test covers the class object, the control and `DllCanUnloadNow`. It calls `reg()` first, because today the objects are made before the final unregistration, and I would rather keep that condition than assume that the control can be made without its registry entry. A failure in `DllRegisterServer` therefore still stops both tests, but each one cleans up after itself.

After a passing registration test, `TearDown` calls `unreg()` once more on a class that is already unregistered. The existing check with the message "unregistering twice is fine" already expects `S_OK` for that situation, so the `EXPECT_EQ` in `TearDown` asks for nothing new. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a failed unregistration must not keep `FreeLibrary` from running.

Releasing the class object before checking `created` also keeps the meaning of the next check. `canUnload()` must return `S_FALSE` because of the control alone, and the class object is still gone by then. If `created` is a failure, the test stops before it touches `control`, which is null in that case. `TearDown` can then free the module without leaving behind an object whose code lives in it.

The one new condition is that the module is loaded twice in a single run of the program, once for each test. An in-process server should allow that, but it still has to be checked by running the two tests together and each one alone. To prove the cleanup itself, I would temporarily make the check on `created` expect a wrong value, then confirm that the class entry is absent and that the other test still passes.

@@ -24,22 +24,43 @@
         return L"<none>";
     return text;
 }
+
+// Loads the module for one test. The registration and the module go again when the test ends, also
+// when a failed check ends it early.
+class BKPttXServer : public ::testing::Test {
+protected:
+    using Fn = HRESULT(__stdcall*)();
+    using GetFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
+    void SetUp() override
+    {
+        module = LoadLibraryW(ControlFile().c_str());
+        ASSERT_NE(nullptr, module);
+        reg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+        unreg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
+        canUnload = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        get = reinterpret_cast<GetFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    }
+    void TearDown() override
+    {
+        if (unreg)
+            EXPECT_EQ(S_OK, unreg());
+        // The code of the objects lives in this module, so a test releases them before it ends.
+        if (module)
+            FreeLibrary(module);
+    }
+
+    HMODULE module = nullptr;
+    Fn reg = nullptr, unreg = nullptr, canUnload = nullptr;
+    GetFn get = nullptr;
+};
 }  // namespace
 
-TEST(BKPttXServer, RegistersForTheCurrentUserAndUnregisters)
+TEST_F(BKPttXServer, RegistersForTheCurrentUserAndUnregisters)
 {
-    HMODULE module = LoadLibraryW(ControlFile().c_str());
-    ASSERT_NE(nullptr, module);
     // The sets must be equal, so an extra export fails as well as a lost one.
     EXPECT_EQ(
         (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}),
         ReadExportNames(module));
-    using Fn = HRESULT(__stdcall*)();
-    auto reg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    auto unreg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
-    auto canUnload = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    using GetFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     ASSERT_TRUE(reg && unreg && canUnload && get);
 
     // Clears what an earlier run may have left, so the values read below come from this
@@ -50,6 +71,16 @@
     EXPECT_EQ(L"Apartment", ReadValue(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\InprocServer32", L"ThreadingModel"));
     EXPECT_EQ(L"<none>", ReadValue(HKEY_LOCAL_MACHINE, std::wstring(kKey) + L"\\InprocServer32", nullptr))
         << "nothing for every user";
+
+    EXPECT_EQ(S_OK, unreg());
+    EXPECT_EQ(L"<none>", ReadValue(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\InprocServer32", nullptr));
+    EXPECT_EQ(S_OK, unreg()) << "unregistering twice is fine";
+}
+
+TEST_F(BKPttXServer, MakesTheControlAndHoldsTheModule)
+{
+    ASSERT_TRUE(reg && canUnload && get);
+    ASSERT_EQ(S_OK, reg());
 
     // The baseline: with no object alive the module may be unloaded, so each S_FALSE below comes
     // from the object just made.
@@ -63,16 +94,12 @@
     ASSERT_EQ(S_OK, get(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     EXPECT_EQ(S_FALSE, canUnload()) << "held by the class object";
     IDispatch* control = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)));
-    // The class object goes first, so that the control alone accounts for the next S_FALSE.
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control));
+    // The class object goes first, so that the control alone accounts for the next S_FALSE, and
+    // before the check, so that a refused control leaves no object alive.
     factory->Release();
+    ASSERT_EQ(S_OK, created);
     EXPECT_EQ(S_FALSE, canUnload()) << "held by the control";
     control->Release();
     EXPECT_EQ(S_OK, canUnload());
-
-    EXPECT_EQ(S_OK, unreg());
-    EXPECT_EQ(L"<none>", ReadValue(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\InprocServer32", nullptr));
-    EXPECT_EQ(S_OK, unreg()) << "unregistering twice is fine";
-    // The code of both objects lives in this module, so it may go only after their last Release.
-    FreeLibrary(module);
 }
